ShouldSaveProgress is meant to let someone play in an editor without touching saved progress, but no build can turn editor mode on, so clearing it does nothing. Even if the guard did apply, the level counter would stand still, so a playtest could not advance.

Building with GAME_IN_EDITOR=1 should make the flag effective: with it cleared, the counter moves as usual for that manager's session while the stored value stays as it was. Such a playtest should also be able to begin at the level given in the GAME_START_LEVEL environment variable, counted from 1, with an invalid value reported and ignored. Ordinary builds must keep saving exactly as today.

SaveLevel already has a guard for playing without saving: it tests IN_EDITOR && !ShouldSaveProgress, logs that saving is disabled and returns. IN_EDITOR is a constexpr set to false, and the comment above it admits that the guard therefore can't trigger. The public field ShouldSaveProgress is documented in the header as consulted only inside an editor, yet no build counts as one unless somebody changes the source. The option exists by name only.

Making the constant switchable is not enough. When the guard triggers, SaveLevel returns without recording targetLevel anywhere, while GetSavedLevel reads only the preferences. GetLevelIndex returns GetSavedLevel, and GetLevel adds 1 to that, so every reader of the level would keep seeing the old number. A tester who finishes a level would get the same level again, which makes the mode useless for anything longer than one level.

Take a stored counter of 4 and a manager with ShouldSaveProgress set to false, and call SaveLevel(5). Under the present lines the preferences receive 5, because IN_EDITOR is false. If I only flipped the constant to true, the call would log its message and return, GetSavedLevel would still give 4 and GetLevel would still give 5. With the new lines in an editor build, the call puts 5 in sessionLevel, GetSavedLevel returns 5 and GetLevel returns 6, while the preferences still hold 4.

For the switch I use a preprocessor definition, GAME_IN_EDITOR, which falls back to 0 when the build doesn't supply it. IN_EDITOR stays a constexpr derived from it, so an ordinary build has the same constant as now. A runtime switch for editor mode itself would be more convenient, but the header promises that the shipped game always saves. A compile-time constant keeps that promise whatever the player's environment contains.

The session's counter needs a home, and the natural one would be a member of ZentoGameManager. That means changing a class that other files include, for something only this file reads and writes. A std::optional<int> in the anonymous namespace is enough. The empty state matters: it means that the session has no number of its own yet, so GetSavedLevel falls through to the preferences and an unsaved playtest continues from the tester's real progress instead of from level 1.

The cost of file-level state is that it outlives the component. GameManager::Awake therefore resets sessionLevel in an editor build, so a manager created later in the same process starts again from the stored counter. I prefer Awake to OnDestroy for this because it doesn't depend on how the previous manager went away. Two managers alive at once would share the value, but the static Instance already assumes that there is one manager at a time, so I accept that.

ShouldSaveProgress can change while the game runs, so both directions need a defined result. GetSavedLevel consults sessionLevel only while the flag is cleared, which means that setting it again makes the stored counter visible at once. A SaveLevel call that really saves also resets sessionLevel. Otherwise, clearing the flag later would bring back a number older than the one just stored. Both functions ask the same helper, KeepsLevelInMemory, so reading and writing can't disagree about which counter is in force.

Once the counter can live in memory, choosing where a playtest begins is a small step, and it saves the tester from playing up to the level of interest. I read GAME_START_LEVEL in Awake, which the scene runs before Start, so the number is in place when Start asks the state machine for the training intro. The variable counts from 1, as GetLevel does, while the counter counts from 0. A value of 7 therefore puts 6 in sessionLevel, and GetLevel returns 7 as long as the flag is cleared. Nothing is written to the preferences on the way.

Parsing is strict, because a typo that quietly starts the wrong level would waste a tester's time. std::from_chars must consume the whole text, and the result must be at least 1. Values such as 0, 7x or a number too large for int log an error that quotes the text, and the session then continues from the stored counter. An unset or empty variable counts as no request and logs nothing. I set no upper limit, since this class has no count of levels to compare with; what the training intro does with a very high number still has to be checked.

With ShouldSaveProgress left at true, an editor build ignores the start level. Applying it there would mean either overwriting the tester's progress or showing a level that the stored counter contradicts, and the comment on the variable's name says that it serves unsaved play only. The existing log text in SaveLevel remains accurate, because saving is indeed disabled when it appears.

Tests in an ordinary build should pin down that SaveLevel still writes the preferences when ShouldSaveProgress is false, and that GAME_START_LEVEL has no effect there. An editor build needs its own cases: SaveLevel(5) over a stored 4 reads back 5 and leaves 4 stored, a new manager reads 4 again, and a real save followed by clearing the flag reads the saved number. The start level deserves 7, 0 and 7x as inputs. Since ordinary builds never fill sessionLevel, the extra reset in SaveLevel does nothing there.

@@ -1,5 +1,6 @@
 /*
- * Stores the level counter in preferences and owns the cycle of the level clone. Navigation calls
+ * Stores the level counter in preferences, or in memory while an editor build plays unsaved, and
+ * owns the cycle of the level clone. Navigation calls
  * hand over to the state machine's training intro, whereas InitializeLevel replaces the clone and
  * remembers which level it was built for.
  */
@@ -12,19 +13,64 @@
 #include "game/core/Singleton.h"
 #include "game/core/StateMachine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// Build with GAME_IN_EDITOR=1 to let ShouldSaveProgress turn saving off.
+#ifndef GAME_IN_EDITOR
+#define GAME_IN_EDITOR 0
+#endif
+
 namespace game {
 namespace {
 
-// While this is false, the guard in SaveLevel can't trigger, whatever ShouldSaveProgress holds.
-constexpr bool IN_EDITOR = false;
+// While this is false, the level counter is always saved, whatever ShouldSaveProgress holds.
+constexpr bool IN_EDITOR = GAME_IN_EDITOR != 0;
+
+// Environment variable naming the level, counted from 1, at which unsaved play in an editor build
+// begins. It has no effect while progress is saved.
+constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
+
+// The level counter of unsaved play, counted from 0 like the stored one. Empty until that play has
+// a counter of its own; the stored one is read until then.
+std::optional<int> sessionLevel;
+
+bool KeepsLevelInMemory(const ZentoGameManager& manager) {
+    return IN_EDITOR && !manager.ShouldSaveProgress;
+}
+
+// The level asked for in the environment, or nothing when there is none or it is not a level.
+std::optional<int> RequestedStartLevel() {
+    const char* value = std::getenv(START_LEVEL_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    const char* textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || parsedEnd != textEnd || level < 1) {
+        engine::Log::Error(std::string(START_LEVEL_VARIABLE) +
+                           " must be a whole number from 1 up, but it is \"" + std::string(text) +
+                           "\". It is ignored.");
+        return std::nullopt;
+    }
+    return level;
+}
 
 } // namespace
 
 void ZentoGameManager::SaveLevel(int targetLevel) {
-    if (IN_EDITOR && !ShouldSaveProgress) {
+    if (KeepsLevelInMemory(*this)) {
         engine::Log::Info("ShouldSaveProgress is false. Saving is disabled.");
+        sessionLevel = targetLevel;
         return;
     }
+    // A real save outdates the unsaved counter, which must not return if saving is turned off later.
+    sessionLevel.reset();
     if (auto* prefs = GetRuntime().GetService<engine::Preferences>()) {
         prefs->SetInt(LevelSaveString, targetLevel);
         prefs->Save();
@@ -32,6 +78,7 @@
 }
 
 int ZentoGameManager::GetSavedLevel() const {
+    if (KeepsLevelInMemory(*this) && sessionLevel) return *sessionLevel;
     auto* prefs = GetRuntime().GetService<engine::Preferences>();
     // A missing preferences service and a counter that was never saved both give 0, which GetLevel
     // reports as level 1.
@@ -42,7 +89,14 @@
 void ZentoGameManager::LevelFail() { OnLevelFail.Invoke(); }
 void ZentoGameManager::LevelComplete() { OnLevelComplete.Invoke(); }
 
-void GameManager::Awake() { Instance = this; }
+void GameManager::Awake() {
+    Instance = this;
+    if (!IN_EDITOR) return;
+    // The unsaved counter outlives the component, so each new manager drops what the last one left.
+    sessionLevel.reset();
+    // The variable counts from 1 and the counter from 0, as in JumpToLevel.
+    if (const auto startLevel = RequestedStartLevel()) sessionLevel = *startLevel - 1;
+}
 
 void GameManager::Start() {
     if (auto* machine = StateMachine::Instance()) machine->SetTrainIntroState();
